SetMacTime and MacTimeToTime overflow a signed 64-bit integer when the time lies too close to the end of the range, so a far future date can turn into a far past one. Such times should saturate at the nearest representable value, and other times should convert as before.

SetMacTime computes t + kMacTimeOffset in int64_t and only then casts the sum to uint64_t, so the cast comes too late to help. For t above INT64_MAX - kMacTimeOffset the addition is signed overflow, which is undefined behaviour. MacTimeToTime has the mirror problem: it casts v to int64_t and subtracts kMacTimeOffset, which overflows when the signed value is below INT64_MIN + kMacTimeOffset. Any two 32-bit words can form the pair, so nothing in that function excludes such a value. On the other side, the font code passes EngineNow() to SetMacTime, and the engine clock can be replaced by any function that returns int64_t.

With kMacTimeOffset at 2082844800, SetMacTime for INT64_MAX typically wraps today and stores 0x7C25B07F and 0x80000000, which is a negative Mac time. With the new check it stores 0xFFFFFFFF and 0x7FFFFFFF, the latest Mac time. The pair (0, 0x80000000) reads as INT64_MIN, and the subtraction typically wraps to 9223372034771931008, a date in the far future. It will give INT64_MIN instead.

Doing the arithmetic in uint64_t would remove the undefined behaviour, but it would keep the wrapped dates, so the order of times would still be wrong. Returning 0 from MacTimeToTime is no better, because 0 already stands for the pair of zeros that means no time. I prefer saturation, which is also what FixedFromDouble does with values out of its range. Each limit is computed by moving kMacTimeOffset inward from the end of the range, so the comparison itself cannot overflow.

Negative Mac times in general must stay valid: the pair (0xFFFFFFFF, 0xFFFFFFFF) is -1 and still gives -2082844801. A saturated time does not survive a round trip, which is unavoidable. Tests should pin both extremes, the last value on each side that converts exactly, and its neighbour one second further out. They should also confirm that the pair of zeros still gives 0. The signatures stay as they are, so callers need no change.

@@ -266,7 +266,12 @@
 }
 
 void SetMacTime(uint32_t pair[2], int64_t t) {
-  const uint64_t v = static_cast<uint64_t>(t + kMacTimeOffset);
+  // The last kMacTimeOffset seconds of the 64-bit range have no Mac time of their own. They are
+  // held at the latest one, because a wrapped sum would be a date in the far past.
+  const int64_t lastExact = INT64_MAX - kMacTimeOffset;
+  int64_t mac = INT64_MAX;
+  if (t <= lastExact) mac = t + kMacTimeOffset;
+  const uint64_t v = static_cast<uint64_t>(mac);
   // The low half comes first in the pair, and MacTimeToTime puts it together in the same order.
   pair[0] = static_cast<uint32_t>(v);
   pair[1] = static_cast<uint32_t>(v >> 32);
@@ -276,7 +281,12 @@
   const uint64_t v = (static_cast<uint64_t>(pair[1]) << 32) | pair[0];
   // A pair of zeros means no time and gives 0, not a date far before 1970.
   if (v == 0) return 0;
-  return static_cast<int64_t>(v) - kMacTimeOffset;
+  // A pair with the top bit set is a negative Mac time. The lowest of these lie before the first
+  // Unix time that 64 bits can hold and give that one, not a wrapped date in the far future.
+  const int64_t mac = static_cast<int64_t>(v);
+  const int64_t firstExact = INT64_MIN + kMacTimeOffset;
+  if (mac < firstExact) return INT64_MIN;
+  return mac - kMacTimeOffset;
 }
 
 void Utf16ToBytes(char* out, const uint16_t* text, int maxCount) {
